A detail band whose data pipeline was removed, or whose stored pipeline name found no match, stays unlinked when a pipeline is later renamed to that name. Outside loading, such a rename should link the pipeline to the band, so users need not reassign it by hand.

When the linked pipeline is removed, Notify sets dataPipeline_ to null but keeps dataPipelineName_, so the band still knows which pipeline it wants. PipelineNameChanged, however, only acts when dataPipeline_ is set and its user name equals oldName. A band that has only a name therefore ignores the one notification that could tell it the wanted pipeline now exists.

Suppose dataPipeline_ is null, dataPipelineName_ is "Orders", and a pipeline called "Plain" is renamed to "Orders". At present the condition fails at its first operand, the call goes on to the inherited method, and the band stays unlinked. With the new branch the names match, SetDataPipeline receives the renamed pipeline, and the band has its data source again. If the pipeline is renamed to "Customers" instead, nothing matches and the band keeps waiting for "Orders".

I handle this in PipelineNameChanged because it already receives the renamed pipeline, whereas ResolvePipelineReferences needs a pipeline list that this call does not have. I compare the stored name with both Name() and GetUserName(), because the existing check here works with user names while a stored name may be a component name. Since a match can come from either, I put the stored name back after linking, so a later removal leaves the band waiting for the same name. The comment in Notify names ResolvePipelineReferences as the only way to link again, so it has to mention renames too.

During reading or template loading I leave the band alone, because linking then is the job of ResolvePipelineReferences. An empty stored name must not match, and neither must a null pipeline. If the renamed pipeline is the report's own, SetDataPipeline refuses it, and the band keeps its name and no pipeline of its own. Tests should pin down linking after a removal, the unmatched rename, the empty name and the report's own pipeline. It still has to be checked that the report passes on renames of pipelines that no band uses, and that both names are current by then.

@@ -198,8 +198,9 @@
     inherited::Notify(communicator, operation);
     if (!communicator) return;
     if (communicator == dataPipeline_) {
-        // The pointer is dropped but the name stays, so ResolvePipelineReferences can link a
-        // pipeline of that name again and DefineProperties still writes it.
+        // The pointer is dropped but the name stays, so ResolvePipelineReferences, or a rename
+        // that reaches PipelineNameChanged, can link a pipeline of that name again and
+        // DefineProperties still writes it.
         if (operation == ppopRemove) {
             if (Report()) Report()->DumpCaches();
             dataPipeline_ = nullptr;
@@ -215,7 +216,19 @@
 void TppDetailBand::PipelineNameChanged(TppDataPipeline* pipeline, const QString& oldName) {
     // If the renamed pipeline is the one already linked, SetDataPipeline returns at once and
     // nothing changes; another object under the old name replaces the current one.
-    if (dataPipeline_ && dataPipeline_->GetUserName() == oldName) SetDataPipeline(pipeline);
+    const bool loading = IsReadingOrLoading() || InDesignState(pppcTemplateLoading);
+    if (dataPipeline_ && dataPipeline_->GetUserName() == oldName) {
+        SetDataPipeline(pipeline);
+    } else if (!loading && pipeline && !dataPipeline_ && !dataPipelineName_.isEmpty() &&
+               (pipeline->Name() == dataPipelineName_ ||
+                pipeline->GetUserName() == dataPipelineName_)) {
+        // The band was waiting for a pipeline of this name. The name it waited under is put back,
+        // since either of the pipeline's names may have matched. While loading,
+        // ResolvePipelineReferences does the linking.
+        const QString name = dataPipelineName_;
+        SetDataPipeline(pipeline);
+        dataPipelineName_ = name;
+    }
     inherited::PipelineNameChanged(pipeline, oldName);
 }
 
